The sky holder tests do not fully check what the dome draw does to the object-to-clip and object-to-screen stacks. The dome's place is checked on the clip stack only, so a wrong matrix on the screen stack goes unnoticed. After a draw only the two depths are compared, so a draw that overwrites a top matrix and leaves the depth right still passes. The tests should verify the dome's matrix on both stacks, also on top of an already pushed view, and that depths and top matrices come back unchanged, with and without a dome.

The sky holder has to put the dome's matrix on two stacks for the duration of the draw, object-to-clip and object-to-screen, and then leave both as it found them. The drawing test is where that promise should be pinned down. At present it covers the clip stack well, the screen stack hardly at all, and the return of the stacks only by their depths.

For placement, the test takes `clipBefore` ahead of the scene, sends a hand-computed world point through it, and compares the result with the dome point sent through the matrix seen in the draw. That is a good check, because it fixes the order of the multiplication as well as the values. For the screen stack, the lines around it only read a depth. No matrix of that stack is saved before the draw, so there is nothing to compare a drawn one with.

Take the case with the camera at (10, -4, 30) and a quarter turn. The dome's translation is (10, -4, 14), since the centre sits 16 below the camera. Suppose `Draw` pushed that matrix on the clip stack but an identity on the screen stack. Each stack would get one push and one pop, both depths would match, the clip points would agree, and the present test would pass. Anything drawn through the screen stack would nevertheless miss both the turn and the move.

With the screen matrix compared against the old top times `SkyDomeMatrix`, the same mistake shows at once. The last column of the expected product contains ten times the first column of the old top, minus four times the second, plus fourteen times the third, plus the old last column. The matrix seen in the draw would contain only the old last column. The first case, with the camera at the origin and no turn, would also catch it, because the dome still moves down by 16 there.

The depth check has a similar hole. `PushMatrix` raises the depth and `PopMatrix` lowers it, so equal depths prove that the calls balance. They do not prove that the entry underneath is the same matrix. A draw that popped the view and pushed something else in its place would end at the right depth with the wrong top. On the clip stack a later case might stumble over that, since `clipBefore` is taken only once, but after the last case nothing would, and on the screen stack nothing ever would.

I therefore record both tops together with both depths as one state, and compare all four after each draw. The state is taken where `clipBefore` and the depths are taken today, ahead of the scene, so the depth comparison stays exactly as strict as it is. The clip point check then reads its view from that state. Its points, its expected values and its 1e-3 tolerance do not change.

The comparison of the tops can be exact. Drawing is supposed to lift its own entry off the stack, not to compute an inverse and multiply it back, so the old entry should be the same floats as before. A tolerance would hide just the kind of drift that a multiply-and-undo approach would bring. Comparing with `EXPECT_EQ` also treats 0 and -0 as equal, so the sign of a zero cannot cause a false failure.

For the placement on the screen stack I considered reusing `Apply` with the same points. That function divides by w, and screen results are in pixels, on a target that the fixture makes 160 by 120. The 1e-3 tolerance that suits clip coordinates would be needlessly tight there, and a looser one would need a justification of its own. Comparing the matrices entry by entry avoids the division and follows directly from what the transform library promises, namely that the new top is the old top times the pushed matrix.

The entries still need a sensible tolerance, because they range from about one up to pixel sizes multiplied by camera coordinates. I use 1e-3 plus 1e-5 times the sum of the absolute terms. If the terms of an entry add up to 800 in absolute value, the allowance is 0.009, well above float rounding and far below the effect of a missing turn or move. The fixed part matters at the quarter turn, where the cosine is almost zero: there the terms can be tiny, while a pixel scale of about 100 turns an angle error of 1e-7 into about 1e-5.

Using `SkyDomeMatrix` to build the expected product does not make the check circular. The matrix has a test of its own with points worked out by hand, including one that fixes turning before moving. The clip check beside it also works out the world point without that function. What the new comparison adds is that the same matrix reaches the other stack, multiplied on the correct side.

The existing cases all start from the plain view. That leaves open whether the dome goes on top of whatever the stacks hold, or whether `Draw` rebuilds its entry from some stored view. I add a case in which a further matrix is already pushed on both stacks through `PushView`. Both seen matrices must then equal the pushed top times the dome's matrix, and the state afterwards must be the pushed state. After `PopView` it must be the plain one again.

The pushed matrix must not commute with the dome's, or a wrong order would pass. Both turn about the vertical, so their rotations do commute, and only the translations can tell the orders apart. With a turn of 0.5 at (4, 9) and the dome's turn of one radian at (6, -2), the horizontal translation is about (10.2, 10.1) in the right order and about (0.6, 6.2) in the wrong one. That gap is far beyond the tolerance. A time of 3000 gives the one radian.

The draw without a dome belongs here too. It returns without reaching the figure host, and the test already checks that no draw is recorded. An early return placed after the pushes, however, would leave the dome's entries behind and distort whatever is drawn next. Recording the state just before that call and comparing it just after closes that gap with the same helper, and the comment there should say so.

I leave full stacks out. The library refuses a push at its limit, but what the holder should then do is not settled by these lines, so a test would be inventing a rule. The expectations I do add follow from the declared behaviour of the holder and of the transform library, so they should hold for the program as it stands. When a matrix comparison fails, its message names the stack, the row and the column, which makes a wrong entry easy to trace.

@@ -60,6 +60,52 @@
                    (m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3)) / w};
 }
 
+// The two stacks that take the dome's matrix, as they stand at one moment.
+struct StackState {
+    Matrix4 clip, screen;
+    int clipDepth, screenDepth;
+};
+
+StackState StacksOf(const CD3DVisualizator& device) {
+    const CDXTransformLibrary* library = device.GetTransformLibrary();
+    return StackState{library->TopMatrix(kStackObjectToClip), library->TopMatrix(kStackObjectToScreen),
+                      library->GetDepth(kStackObjectToClip), library->GetDepth(kStackObjectToScreen)};
+}
+
+// Both stacks are as deep as they were, with the very same matrices on top. The comparison is exact
+// because a pop brings back the stored entry and computes nothing.
+void ExpectStacks(const CD3DVisualizator& device, const StackState& want) {
+    const StackState got = StacksOf(device);
+    EXPECT_EQ(got.clipDepth, want.clipDepth);
+    EXPECT_EQ(got.screenDepth, want.screenDepth);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(got.clip(row, column), want.clip(row, column))
+                << "clip row " << row << " column " << column;
+            EXPECT_EQ(got.screen(row, column), want.screen(row, column))
+                << "screen row " << row << " column " << column;
+        }
+    }
+}
+
+// `got` is under x pushed, as a push makes it. The tolerance grows with the terms of each entry,
+// which reach from about one to pixels times camera coordinates.
+void ExpectProduct(const char* stack, const Matrix4& got, const Matrix4& under, const Matrix4& pushed) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            float want = 0.0f;
+            float size = 0.0f;
+            for (int k = 0; k < 4; ++k) {
+                const float term = under(row, k) * pushed(k, column);
+                want += term;
+                size += std::abs(term);
+            }
+            EXPECT_NEAR(got(row, column), want, 1e-3f + 1e-5f * size)
+                << stack << " row " << row << " column " << column;
+        }
+    }
+}
+
 class SkyHolderTest : public EnvironmentDevice {
 protected:
     void SetUp() override {
@@ -89,10 +135,7 @@
     EXPECT_TRUE(sky.turning);
     sky.SetDome(dome, nullptr);
     EXPECT_EQ(dome->GetRefCount(), 1);
-    CDXTransformLibrary* library = device.GetTransformLibrary();
-    const Matrix4 clipBefore = library->TopMatrix(kStackObjectToClip);
-    const int clipDepth = library->GetDepth(kStackObjectToClip);
-    const int screenDepth = library->GetDepth(kStackObjectToScreen);
+    const StackState before = StacksOf(device);
     struct Case {
         Vector3 camera;
         float time;
@@ -130,7 +173,7 @@
             const Vector3 world{c.camera.x + p.x * std::cos(turn) - p.y * std::sin(turn),
                                 c.camera.y + p.x * std::sin(turn) + p.y * std::cos(turn),
                                 c.camera.z - 16.0f + p.z};
-            const Vector3 want = Apply(clipBefore, world);
+            const Vector3 want = Apply(before.clip, world);
             // The dome point goes through the matrix seen in the draw, the world point through the
             // one from before. They agree only if the dome's matrix was applied first and the
             // earlier view after it.
@@ -139,9 +182,13 @@
             EXPECT_NEAR(got.y, want.y, 1e-3f) << c.time;
             EXPECT_NEAR(got.z, want.z, 1e-3f) << c.time;
         }
-        // Equal depths show that each push made by Draw was matched by a pop.
-        EXPECT_EQ(library->GetDepth(kStackObjectToClip), clipDepth);
-        EXPECT_EQ(library->GetDepth(kStackObjectToScreen), screenDepth);
+        SCOPED_TRACE(::testing::Message() << "time " << c.time);
+        // The screen stack works in pixels, so its matrix is compared entry by entry instead of
+        // through points with the tolerance above.
+        ExpectProduct("screen", seen.screen, before.screen, SkyDomeMatrix(c.camera, turn));
+        // Equal depths show that each push made by Draw was matched by a pop, equal tops that the
+        // entries underneath were not written over.
+        ExpectStacks(device, before);
     }
     End();
 }
@@ -156,8 +203,11 @@
         CSky sky;
         EXPECT_EQ(catalog.named["sky00"]->references, 1);
         Begin();
-        // With no dome set, Draw must return without reaching the figure host.
+        // With no dome set, Draw must return without reaching the figure host, and must leave
+        // nothing behind on the stacks.
+        const StackState before = StacksOf(device);
         sky.Draw(device, Vector3{}, 10.0f);
+        ExpectStacks(device, before);
         End();
         EXPECT_TRUE(host_->draws.empty());
         // Taking a dome holds it; a second dome lets go of the first.
@@ -176,6 +226,34 @@
     EXPECT_EQ(second->GetRefCount(), 0);
 }
 
+TEST_F(SkyHolderTest, DomeGoesOnTopOfAViewThatIsAlreadyPushed) {
+    AddTexture("sky00", 0xFF3070C0u);
+    auto dome = std::make_unique<CSkyObject>();
+    CSky sky;
+    sky.SetDome(dome.get(), nullptr);
+    const Vector3 camera{6.0f, -2.0f, 25.0f};
+    // 3000 ticks turn the dome by one radian.
+    const float time = 3000.0f;
+    Begin();
+    const StackState plain = StacksOf(device);
+    // The pushed matrix turns and moves sideways, so multiplying in the wrong order gives another
+    // translation.
+    PushView(SkyDomeMatrix(Vector3{4.0f, 9.0f, -3.0f}, 0.5f));
+    const StackState pushed = StacksOf(device);
+    EXPECT_EQ(pushed.clipDepth, plain.clipDepth + 1);
+    EXPECT_EQ(pushed.screenDepth, plain.screenDepth + 1);
+    sky.Draw(device, camera, time);
+    ExpectStacks(device, pushed);
+    PopView();
+    ExpectStacks(device, plain);
+    End();
+    ASSERT_EQ(host_->draws.size(), 1u);
+    const auto& seen = host_->draws[0];
+    const Matrix4 placed = SkyDomeMatrix(camera, time * 0.00033333333f);
+    ExpectProduct("clip", seen.clip, pushed.clip, placed);
+    ExpectProduct("screen", seen.screen, pushed.screen, placed);
+}
+
 TEST(SkyDomeMatrix, TurnsAboutTheVerticalThenPlacesTheDomeBelowTheCamera) {
     struct Case {
         Vector3 camera;
